EnumerateFolder promises that a sink returning FALSE stops the walk, but the sinks in the folder walk tests always ask for the next entry, so nothing checks that promise. Cover it on the storage card's root, through both the device's folder search and the raw FAT reader. A stopped raw walk must also not be followed by a folder search, which would deliver entries the sink has already refused.

EnumerateFolder is documented to stop when its sink returns FALSE, and CFSEnumSink says the same of each entry. RecordingSink cannot exercise this, because EnumItemFATFS and EnumItemFS both end in return TRUE. A walker that ignored the sink's answer would therefore pass any test that relies on RecordingSink. Callers that stop early, for example after finding the one entry they need, probably depend on this behaviour.

I give RecordingSink an optional limit, stopAfter, instead of writing a second sink class. The class already counts calls separately in fatCalls and fsCalls, and those two counts are exactly what the new test has to check. The default is 0, which means no limit, so a sink that does not set it still returns TRUE for every entry. Both methods compare the sum of the two counts with the limit, because the limit applies to the sink as a whole, whichever walker feeds it.

Take a card root that delivers three entries. Under the present code the sink answers TRUE three times and the walk runs to its end. With stopAfter set to 1, the first call brings the sum to 1, the comparison 1 < 1 is false, and the sink returns FALSE, so exactly one call is expected. With stopAfter set to 2, the first call returns TRUE and the second returns FALSE, so the test also shows that the walk continues until the refusal.

The test needs at least two entries in the root, otherwise a stop after the first one looks the same as a finished walk. The card already holds readme.txt, as the other card tests expect, and I create a folder beside it with CeCreateDirectory, which the raw walk should see without a mark because it is the program's own write. For each walker, a full walk first gives the real entry count, and the limits are then 1 and one less than that count. Both limits leave at least one entry undelivered, so neither check can pass merely because the folder ran out. I take the count from each walker separately, since I do not want to assume that the two deliver the same number of entries.

The expectations cover both counters, not just the sum. EnumerateFolder uses the folder search when a card's raw device does not open, and a stopped raw walk could be mistaken for that failure. In that case a sink with a limit of 1 would end with fatCalls at 1 and fsCalls at 1 or more, and the expectation of 0 for fsCalls would catch it. I keep these walks non-recursive, because the stop within one folder is what I want to pin down here. The test removes its folder at the end, and also before it starts in case an interrupted run left one behind.

@@ -31,14 +31,15 @@
         const CString& name = entry->strLongName.IsEmpty() ? entry->strShortName : entry->strLongName;
         names.insert(Narrow(m_strBaseFolder + folder + L"|" + name));
         firstClusters[Narrow(name)] = entry->dwFirstCluster;
-        return TRUE;
+        return WantsMore();
     }
     BOOL EnumItemFS(WIN32_FIND_DATAW* entry, const wchar_t* folder) override
     {
         ++fsCalls;
         names.insert(Narrow(CString(folder) + L"|" + entry->cFileName));
-        return TRUE;
-    }
+        return WantsMore();
+    }
+    BOOL WantsMore() const { return stopAfter == 0 || fatCalls + fsCalls < stopAfter; }
     static std::string Narrow(const CString& text)
     {
         std::string s;
@@ -47,6 +48,7 @@
     }
     int fatCalls = 0;
     int fsCalls = 0;
+    int stopAfter = 0;  // the entry answered with FALSE, counted from 1; 0: none
     std::set<std::string> names;
     std::map<std::string, DWORD> firstClusters;  // of the raw walk's entries, by name
     std::string All() const
@@ -252,6 +254,32 @@
     DeleteFileW(L"\\Storage Card\\when.txt");
 }
 
+// A sink's FALSE ends the walk at that entry through both walkers, and a raw walk ended that way is not taken
+// for a card that cannot be read: no folder search follows it.
+TEST_F(FolderEnum, ASinkAnsweringFalseStopsBothWalkers)
+{
+    // Beside readme.txt, so that the card root has more than one entry.
+    const std::wstring folder = L"\\Storage Card\\Stop Test Folder";
+    CeRemoveDirectory(folder.c_str());
+    ASSERT_TRUE(CeCreateDirectory(folder.c_str()));
+    for (BOOL raw : {FALSE, TRUE}) {
+        SCOPED_TRACE(raw ? "raw walk" : "folder search");
+        GetProfileSettings().m_bUseFATFS = raw;
+        RecordingSink full;
+        EnumerateFolder(L"\\Storage Card", L"*", &full, FALSE);
+        const int entries = raw ? full.fatCalls : full.fsCalls;
+        ASSERT_GT(entries, 1) << full.All();
+        for (int limit : {1, entries - 1}) {
+            RecordingSink stopped;
+            stopped.stopAfter = limit;
+            EnumerateFolder(L"\\Storage Card", L"*", &stopped, FALSE);
+            EXPECT_EQ(raw ? limit : 0, stopped.fatCalls) << stopped.All();
+            EXPECT_EQ(raw ? 0 : limit, stopped.fsCalls) << stopped.All();
+        }
+    }
+    CeRemoveDirectory(folder.c_str());
+}
+
 TEST(OpenCommand, FromTheTypesClassOrNotAvailable)
 {
     CString command;
